The platform file tests repeat their setup. Each test declares its own temporary folder, and the paths of fixture files and of the absent file are spelled out again in call after call. In a check that expects false or a null pointer, a misspelled name could pass without testing anything. Please give the tests one shared setup and have each fixture file's path spelled once, so that later cases are shorter and safer to add. The existing test names, checks and expected values should stay as they are, and each test should still start with a fresh, empty folder.

All four tests open with the same line, `TempFolder folder;`, and then build paths from it by hand. The path of a fixture is often built more than once. In `FolderAndExistenceChecks`, `folder.file("plain")` appears four times: once to write the file and three times to check it. The name `missing` is passed to `copyFile`, `moveFile` and `fileSize`, and it comes back as the parent in `missing/x` for `openFile`. The cause is simply that the tests share no place where common setup could live.

The repetition costs more than typing, because several of these checks are negative. If someone misspelled the name in `EXPECT_FALSE(platform::isFolder(folder.file("plain")))`, the check would ask about a path that does not exist, and the answer would very probably still be false. The same holds for the null mode check on `x` in `OpenedFilesAreCloseOnExec`. Its comment says the file exists, but a wrong name there would still give a null pointer. When a path is held in a variable, a misspelled variable name is a compile error instead of a check that quietly proves nothing.

The natural tool is a googletest fixture, a class named `Files` that derives from `testing::Test`, with the tests switched from `TEST` to `TEST_F`. I keep the class name equal to the present suite name, so the full test names, such as `Files.SizesAreSixtyFourBit`, do not change and any filter that uses them still matches. Googletest constructs a new fixture object for each test, so a `TempFolder` member gives the same isolation as the local variable does today. The folder is created before the body runs and removed after it ends, even when an `ASSERT_` returns early. A folder shared by the whole suite would be wrong, because files left by one test could then reach another.

I call the member `folder`, without a trailing underscore, even though `TempFolder` writes its own private member as `path_`. The lines that already say `folder.file("data")` or `folder.path()` then compile unchanged, and the rewrite stays limited to lines where there is real repetition. A wrapper around `folder.file` would only add a second way to say the same thing, so I leave that out.

The other repeated pattern is building a path and then writing content to it. A small helper, `writeFile`, takes a name and the content, writes through `TempFolder::write` and returns the path. It suits `plain`, `a`, `b` and `empty`. It must go through `TempFolder` and not `platform::openFile`, because expected contents should not depend on the functions being tested. It should also stay out of `TempFolder` itself, since that header serves as general test support and this need is local.

The absent path becomes a second fixture member, `missing`, initialised from `folder.file("missing")`. Members are initialised in declaration order, so `folder` has to be declared before it. No test may create this path, and a short comment says so. Suppose the temporary folder is `/tmp/t1`. Today `folder.file("missing/x")` gives `/tmp/t1/missing/x`, because `TempFolder::file` joins the folder and the name with a slash. With the member, `missing + "/x"` appends to `/tmp/t1/missing` and gives the same string, so `openFile` receives the same argument and must still return null.

The order of operations inside the tests needs some care. In `MoveCopyAndRemoveReplaceTargets`, `a` must hold `first` and `b` the 34 byte text before `copyFile` runs. The helper writes each file at the point where its path is declared, so both exist by then, and the comment about the leftover tail still sits directly above `b`. The path `c` must only be named and not written, because the first move should meet a target that does not exist. It therefore keeps using `folder.file("c")`.

For the size checks, the present code writes an empty string to `empty` and then expects `fileSize` to return 0 for it. In the new form the call to `writeFile` is the argument of `fileSize`, so the file is written before its size is read, and the expected value is still 0. The check on `missing` still expects -1, and the one on `folder.path()` is untouched. In the close-on-exec test, `x` is created by opening it in `ab` mode, so writing it beforehand would change what is exercised. There I only name the path once and use it for both the append and the null mode call.

No new behaviour needs a test here, since the tests themselves are what is being tidied. What matters is that every assertion survives with the same expected value. I leave the `std::fclose` calls alone, because handle ownership is a separate question from the repeated setup.

@@ -14,28 +14,41 @@
 
 namespace {
 
-TEST(Files, FolderAndExistenceChecks) {
+// Every test runs on a new fixture object, and so in a new temporary folder.
+class Files : public testing::Test {
+ protected:
+  // Writes a fixture file into the folder and returns its path.
+  std::string writeFile(const std::string& name, const std::string& content) const {
+    const std::string path = folder.file(name);
+    TempFolder::write(path, content);
+    return path;
+  }
+
   TempFolder folder;
+  // A path that no test creates. It is built from the folder, so it is declared after it.
+  const std::string missing = folder.file("missing");
+};
+
+TEST_F(Files, FolderAndExistenceChecks) {
   std::string sub = folder.file("data");
   EXPECT_FALSE(platform::pathExists(sub));
   EXPECT_TRUE(platform::createFolder(sub));
   EXPECT_TRUE(platform::createFolder(sub));  // already there
   EXPECT_TRUE(platform::isFolder(sub));
-  TempFolder::write(folder.file("plain"), "x");
-  EXPECT_FALSE(platform::createFolder(folder.file("plain")));
-  EXPECT_FALSE(platform::isFolder(folder.file("plain")));
-  EXPECT_TRUE(platform::pathExists(folder.file("plain")));
+  const std::string plain = writeFile("plain", "x");
+  EXPECT_FALSE(platform::createFolder(plain));
+  EXPECT_FALSE(platform::isFolder(plain));
+  EXPECT_TRUE(platform::pathExists(plain));
   // Only the last part of a path is created; missing parents make the call fail.
   EXPECT_FALSE(platform::createFolder(folder.file("no/such/parent")));
 }
 
-TEST(Files, MoveCopyAndRemoveReplaceTargets) {
-  TempFolder folder;
-  std::string a = folder.file("a"), b = folder.file("b"), c = folder.file("c");
-  TempFolder::write(a, "first");
+TEST_F(Files, MoveCopyAndRemoveReplaceTargets) {
+  const std::string a = writeFile("a", "first");
   // The 34 old bytes outnumber the 5 of "first", so a copy that did not cut the target would leave
   // a tail behind.
-  TempFolder::write(b, "old target, longer than the source");
+  const std::string b = writeFile("b", "old target, longer than the source");
+  const std::string c = folder.file("c");
   ASSERT_TRUE(platform::copyFile(a, b));
   EXPECT_EQ(TempFolder::read(b), "first");
   ASSERT_TRUE(platform::moveFile(a, c));
@@ -48,12 +61,11 @@
   EXPECT_EQ(TempFolder::read(c), "second");
   EXPECT_TRUE(platform::removeFile(c));
   EXPECT_FALSE(platform::removeFile(c));
-  EXPECT_FALSE(platform::copyFile(folder.file("missing"), b));
-  EXPECT_FALSE(platform::moveFile(folder.file("missing"), b));
+  EXPECT_FALSE(platform::copyFile(missing, b));
+  EXPECT_FALSE(platform::moveFile(missing, b));
 }
 
-TEST(Files, SizesAreSixtyFourBit) {
-  TempFolder folder;
+TEST_F(Files, SizesAreSixtyFourBit) {
   std::string big = folder.file("sparse");
   std::FILE* f = platform::openFile(big, "wb");
   ASSERT_NE(f, nullptr);
@@ -64,22 +76,21 @@
   ASSERT_EQ(ftruncate(fileno(f), size), 0);
   std::fclose(f);
   EXPECT_EQ(platform::fileSize(big), int64_t(size));
-  TempFolder::write(folder.file("empty"), "");
-  EXPECT_EQ(platform::fileSize(folder.file("empty")), 0);
-  EXPECT_EQ(platform::fileSize(folder.file("missing")), -1);
+  EXPECT_EQ(platform::fileSize(writeFile("empty", "")), 0);
+  EXPECT_EQ(platform::fileSize(missing), -1);
   // A folder exists but has no file size, so it answers like a missing file.
   EXPECT_EQ(platform::fileSize(folder.path()), -1);
 }
 
-TEST(Files, OpenedFilesAreCloseOnExec) {
-  TempFolder folder;
-  std::FILE* f = platform::openFile(folder.file("x"), "ab");
+TEST_F(Files, OpenedFilesAreCloseOnExec) {
+  const std::string path = folder.file("x");
+  std::FILE* f = platform::openFile(path, "ab");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
   std::fclose(f);
-  EXPECT_EQ(platform::openFile(folder.file("missing/x"), "rb"), nullptr);
+  EXPECT_EQ(platform::openFile(missing + "/x", "rb"), nullptr);
   // A null mode is refused with a null result, even for a file that exists.
-  EXPECT_EQ(platform::openFile(folder.file("x"), nullptr), nullptr);
+  EXPECT_EQ(platform::openFile(path, nullptr), nullptr);
 }
 
 }  // namespace
